The address-book reads pacijentPoMbr, pacijent and pacijenti each repeat the same assembly of shared columns, clause and row mapping, though only the clause and its bound values differ. State that assembly once, so the column list and its mapper cannot drift apart. Results stay the same.

pacijentPoMbr, pacijent and pacijenti all do one job. Each calls readRowsAs<Pacijent>, concatenates PatientColumns with its own clause, and names pacijentIzReda as the mapper. Nothing but the clause and the bound values differs. pacijentIzReda reads columns 0 to 5 by index, so it is only correct for the column list in PatientColumns, yet that pairing is written out three times. A further patient read would have to repeat it and could pair the columns with the wrong mapper.

I put the pairing into one helper in the anonymous namespace, citajPacijente, right after the mapper it depends on. It takes the clause and the values, and appends the clause to PatientColumns. I considered a single function with an optional key and an optional mbr, but it would need branches to pick the clause, while the three reads already know theirs. The public functions keep their signatures, because the reception screen calls all three and the laboratory's patient picker calls pacijenti.

The SQL text and the bindings do not change. For rbr 7, pacijent now runs "SELECT rbr, ime, prezime, mbr, ulica, grad FROM adresar WHERE rbr = ?" with 7 bound, and through the helper it runs the same text with the same value. pacijenti sends the same columns followed by "ORDER BY prezime, ime, rbr" and an empty value list, before and after. The trailing space in PatientColumns still matters, since the helper joins the two strings with nothing between them. The comment there says that each caller appends its clause, so it has to name the helper instead.

Failures still come back through the Result that readRowsAs returns, because the helper returns it untouched. A test should pin down that pacijentPoMbr returns two entries sharing one mbr in rbr order, that pacijent returns an empty list for an unknown key, and that pacijenti sorts by surname, first name and key. Checking all six fields of one entry would also guard the pairing of columns and mapper.

@@ -29,7 +29,7 @@
     "SELECT rbr, rbr_adresar, datum, broj_protokola, lekar, verzija FROM poseta WHERE rbr = ?");
 const QString VisitFields =
     QStringLiteral("SELECT polje, vrednost FROM poseta_polje WHERE rbr_poseta = ? ORDER BY polje");
-// The trailing space lets each caller append its clause directly; the column order is what
+// The trailing space lets citajPacijente append a clause directly; the column order is what
 // pacijentIzReda reads by index.
 const QString PatientColumns =
     QStringLiteral("SELECT rbr, ime, prezime, mbr, ulica, grad FROM adresar ");
@@ -73,6 +73,13 @@
                     textOfColumn(red.at(3)), textOfColumn(red.at(4)), textOfColumn(red.at(5))};
 }
 
+// The one place that pairs PatientColumns with pacijentIzReda; klauzula is the WHERE or ORDER BY
+// part, and vrednosti are bound to its placeholders in order.
+Result<QList<Pacijent>> citajPacijente(Transaction& sqlca, const QString& klauzula,
+                                       const QVariantList& vrednosti) {
+    return readRowsAs<Pacijent>(sqlca, PatientColumns + klauzula, vrednosti, pacijentIzReda);
+}
+
 } // namespace
 
 // The same text posetePacijenta runs, so another reader executes identical SQL.
@@ -103,19 +110,15 @@
 
 // Exact match; several entries may share one identity number, and they come ordered by key.
 Result<QList<Pacijent>> pacijentPoMbr(Transaction& sqlca, const QString& mbr) {
-    return readRowsAs<Pacijent>(sqlca,
-                                PatientColumns + QStringLiteral("WHERE mbr = ? ORDER BY rbr"),
-                                {mbr}, pacijentIzReda);
+    return citajPacijente(sqlca, QStringLiteral("WHERE mbr = ? ORDER BY rbr"), {mbr});
 }
 
 Result<QList<Pacijent>> pacijent(Transaction& sqlca, int rbr) {
-    return readRowsAs<Pacijent>(sqlca, PatientColumns + QStringLiteral("WHERE rbr = ?"), {rbr},
-                                pacijentIzReda);
+    return citajPacijente(sqlca, QStringLiteral("WHERE rbr = ?"), {rbr});
 }
 
 Result<QList<Pacijent>> pacijenti(Transaction& sqlca) {
-    return readRowsAs<Pacijent>(
-        sqlca, PatientColumns + QStringLiteral("ORDER BY prezime, ime, rbr"), {}, pacijentIzReda);
+    return citajPacijente(sqlca, QStringLiteral("ORDER BY prezime, ime, rbr"), {});
 }
 
 Result<std::optional<int>> verzija(Transaction& sqlca, int rbr) {
